Some systems hand file names and other text over in decomposed UTF-8, where a voiced kana such as が is written as か followed by a combining sound mark. `InputToAnsi` refuses such input, because CP932 has no combining sound marks, although it does hold the finished kana. A user then cannot use a perfectly ordinary Japanese name. Input of this kind should be accepted and give the same ANSI bytes as its composed spelling, for the voiced and semi-voiced kana that CP932 holds. Input that converts today must keep its result, and input that still has no ANSI form must still be refused with an empty result.

`InputToAnsi` is a thin wrapper today. It clears `ansi`, calls `Utf8ToAnsi`, and on failure clears `ansi` again and returns false. Whatever `Utf8ToAnsi` cannot express in the code page is therefore refused outright, and nothing looks at why the conversion failed.

For Japanese text there is one common reason that has nothing to do with a missing character. Unicode allows が to be written either as the single character U+304C or as か, U+304B, followed by the combining voiced sound mark U+3099. Both spellings mean the same character and look the same on screen. CP932 has a code for が but none for the combining mark, so the first spelling converts and the second does not.

The refusal also misleads. The command that takes a category name answers a false result with "the category name is not UTF-8", yet a decomposed name is valid UTF-8. The user sees a correct name on the terminal and is told that its encoding is wrong, with no hint that the spelling of one kana is to blame.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Under the present lines `Utf8ToAnsi` fails at the mark, any partial output is cleared, and the caller gets false with an empty string. Under the new lines the first attempt fails in the same way, the six bytes become E3 81 8C, and the second attempt gives 82 AA, the CP932 code of が. In the same way ハ plus the semi-voiced mark U+309A becomes パ, U+30D1, and comes out as 83 70.

I compose only after the direct conversion has failed. Composing up front would be a little shorter, but the code page is a process setting, and a page that has codes for the combining marks would then start to give different bytes for text that converts today. With the fallback, each input that succeeds now returns from the first `Utf8ToAnsi` call with the same result, and it pays nothing for the new step.

A general normalisation to composed form would need a Unicode library or large tables, which is far more than this problem calls for. The kana blocks are regular enough for a few comparisons. Katakana lie 0x60 above the hiragana of the same sound. From ka to chi the plain kana have odd codes, and from tsu to to they have even ones, because the small tsu sits between the two runs. In each case the voiced form is the next code. In the ha row the kana come in threes: plain, voiced, semi-voiced.

Two cases lie outside that pattern. Katakana ウ with the voiced mark is ヴ, which sits at U+30F4, well away from its base, so `ComposedKana` names it explicitly. The iteration marks ゝ and ヽ have voiced forms directly after them and go through the same 0x60 shift. Unicode also defines composed forms such as the voiced hiragana u, but CP932 has no code for it. I leave that pair alone, since composing it would only lead to the same refusal.

The semi-voiced mark needs its own check. It makes a CP932 character only with the ha row, so か followed by U+309A has to stay as it is and the input has to be refused. `ComposedKana` handles the ha row first, where both marks are valid, and then returns 0 for the semi-voiced mark before it reaches the ranges that only take voicing.

The walk must not mistake the middle of a character for its start, nor repair broken UTF-8. `KanaAt` accepts only a full three-byte sequence with the lead byte E3 and two continuation bytes, and a continuation byte can never be E3. It also checks the remaining length, so a kana at the very end of the input is safe when the position three bytes later is asked for. Replacing one complete pair with one complete character leaves any stray byte elsewhere in place, so malformed input still fails in the second conversion.

Each composed pair turns six bytes into three. A difference in size between `composed` and `utf8` therefore says exactly whether anything was replaced. When the sizes are equal there is no point in a second conversion, and the function goes straight to the refusal. The last step still clears `ansi`, because `Utf8ToAnsi` may leave behind what it converted before the offending character. A name that holds both a decomposed kana and an emoji thus returns false with an empty string, as it does now.

No caller has to change, since the signature and the meaning of the two results stay the same. Callers get the composed bytes, which also means that a decomposed category name can match a stored one that was written in composed form. The viewer passes a file path through the same function. On a file system that treats the two spellings as different names, the converted path names the composed file, which is probably not the one given. That path is refused outright today, so no path that works now is lost, but how the viewer reports a file it does not find still has to be checked.

A typed password goes through this conversion as well. Here the composed bytes are what is wanted: a person who types the same kana on two systems should arrive at the same bytes, whichever spelling the keyboard input produces.

A test should pin both spellings of が to 82 AA, and ハ with U+309A to 83 70. It should also cover ウ with U+3099 giving 83 94 and つ with U+3099, since those sit at the irregular places in the ranges. On the refusing side it should check か with U+309A, a combining mark with no kana before it, and a decomposed kana followed by an emoji, each returning false and leaving `ansi` empty. A composed name next to plain ASCII confirms that the direct route still answers first.

@@ -11,6 +11,35 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The combining sound marks of decomposed UTF-8, the form in which some systems
+// hand over file names: the first voices the kana before it (ka to ga), the
+// second half-voices it (ha to pa).  CP932 holds the finished kana but not these
+// marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining mark after it stand for, or 0
+// when the two do not make a character of CP932.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana u to vu
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // ha to ho: plain, voiced and half-voiced follow each other.
+  if (hiragana >= 0x306F && hiragana <= 0x307B) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return kana + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // Elsewhere the voiced kana follows the plain one.  The small tsu between chi
+  // and tsu moves the plain ones from odd codes to even ones.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
 
 // Does the code page in use turn every ASCII byte into the same character?
 // CP932 does; a code page that puts the yen sign at 0x5C does not.  The answer
@@ -43,6 +72,17 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// The character at utf8[pos] when it is one of U+3000 to U+3FFF, where the kana
+// and their marks lie (three bytes, the first 0xE3); 0 for anything else, the
+// end of the text included.
+char32_t KanaAt(std::string_view utf8, std::size_t pos) {
+  if (pos >= utf8.size() || utf8.size() - pos < 3 || utf8[pos] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+  const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 // Appends text with every "\r\n" turned into "\n", copying the runs between
 // carriage returns whole.
 void AppendWithoutCr(std::string& out, std::string_view text) {
@@ -59,6 +99,13 @@
   }
 }
 
+// Appends the UTF-8 form of a character that KanaAt can read.
+void AppendKana(std::string& out, char32_t kana) {
+  out += '\xE3';
+  out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 // Appends the visible form of ANSI text: control characters become spaces.
 // Control characters are never the second byte of a double-byte character, so
 // replacing them splits nothing.
@@ -82,6 +129,25 @@
   out += AnsiToUtf8(visible);
 }
 
+// The text with each kana and combining sound mark that make one character of
+// CP932 replaced by that character.  All other bytes stay, broken UTF-8
+// included, so the result is shorter exactly when something was replaced.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t composed = ComposedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (composed != 0) {
+      AppendKana(out, composed);
+      i += 6;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool AnsiIsPlainAscii(std::string_view ansi) { return AllAscii(ansi) && CodePageKeepsAscii(); }
@@ -112,11 +178,13 @@
 
 bool InputToAnsi(std::string_view utf8, std::string& ansi) {
   ansi.clear();
-  if (!Utf8ToAnsi(utf8, ansi)) {
-    ansi.clear();
-    return false;
-  }
-  return true;
+  if (Utf8ToAnsi(utf8, ansi)) return true;
+  // Decomposed kana fail on their combining marks.  They are composed only now,
+  // so that input which converts as it stands keeps its bytes in any code page.
+  const std::string composed = ComposeSoundMarks(utf8);
+  if (composed.size() != utf8.size() && Utf8ToAnsi(composed, ansi)) return true;
+  ansi.clear();
+  return false;
 }
 
 std::string FirstLineForOutput(std::string_view ansi, std::size_t maxColumns) {
